The area of interest tests hold only shapefiles to the limits of 200 points and one polygon, so a KML area that skipped either limit would go unnoticed. An accepted area at the 200-point limit is checked by exit status alone, which would also miss points lost from the query or a needless extent warning. No test uses western or southern coordinates either. Please cover KML areas at and over these limits, check how many points reach the query, and check that one southwestern polygon gives the same exact query from KML and from a shapefile.

The need comes from how unevenly the two formats are tested. In ShapefileLimitsWarningsAndPolygonOverBox, the accepted area is `shapefile("p200", {ring(200)})` and the refused ones are a 201-point shapefile, a two-polygon shapefile and a missing path. A KML area reaches the service by another route, because it is converted first, and the `out_aoi` parts that the KML test looks for are the trace of that conversion. Nothing shows that a converted area still meets the same limits.

Part of the cause is the `kml` helper. It takes one coordinate string and always writes one Placemark, so a KML file with two polygons cannot be made with it. The shapefile side already has a fixture function that takes a vector of rings. I want the KML side to take the same input, so that one `Ring` can be written in either format.

I therefore split the KML text into `placemark`, which wraps one polygon, and `kmlDocument`, which wraps any number of them. `kml` stays as the combination of the two, with the same signature and the same text, so the calls that pass a coordinate string need no change. A new fixture function, `kmlFile`, writes one placemark per ring into the area folder and returns the path. I prefer this to hand-written KML strings in the tests, since nobody wants to type 202 coordinates or check them by eye.

The second weakness is what the 200-point case checks. Today it asserts only that the status is 0. If the service dropped half the points on the way to the query, that assertion would still hold. The query separates the points of its polygon with commas, and with the default parameters the polygon is its only content, so the number of points is the number of commas plus one. `queryPoints` returns that number.

For `ring(200)` the expected value is 201 and not 200. The ring already repeats its first point, and the service adds the stored first point once more to close the polygon. Under the present lines this input yields one fact, status 0. Under the new lines it yields status 0, 201 points in the query and no extent warning, first from the shapefile and then from the KML file.

I count the points of the circle instead of comparing their text. The coordinates are written with six decimals and the query carries five, so an exact comparison would depend on how two readers and one formatter round the last digit. The count still catches lost or duplicated points without that fragility. The circle is at most one degree across, far below the 10.0 degrees at which the longitude warning starts, so the word "difference" must not appear in the warning file. These are the first runs of the test, so no earlier warning can be in the way.

For the refusals I add two KML rows to the `refused` table. One has 202 points rather than 201, so its message reads "contains 202 points" and cannot be satisfied by text left from the 201-point shapefile. The other has two polygons and expects the same message as its shapefile counterpart. Both go through the existing loop, so they also have to end with status `40001 & 0xFF`. The messages say "shapefile" even for a KML area, which probably follows from the check being made on the converted file.

Two refused KML areas in one loop bring up a detail of the conversion. After a success the `out_aoi` files are removed, which the KML test already asserts. Whether a refusal removes them too is not something these checks establish, and a leftover file could probably disturb the next conversion. The loop therefore removes the four `out_aoi` parts before each run. `fs::remove` simply returns false for a file that does not exist, so the shapefile rows are unaffected. I do not assert anything about cleanup after a refusal, because I have no ground for an expectation there.

The third gap is the sign of the coordinates. The new test uses a polygon from -72 to -60 in longitude and from -36 to -34 in latitude. Its exact query starts with `-72.00000 -36.00000`, goes round the corners and ends with that point twice. Comparing the whole string is safe here because whole degrees have no rounding question.

The order of those corners matters. Shapefiles store outer rings clockwise, so a counterclockwise ring would be reversed during the conversion, and the expected text would then depend on that step. I give the ring clockwise from the start, so the expected query is simply the ring plus its closing point. Any difference between the formats then points at the service and not at the winding of my input.

That polygon is 12 degrees wide, so it also covers the extent warning for a KML area, with the text "Longitude difference 12.000000 > 10.0". I run the KML file before the shapefile and check the warning straight after that run. In the opposite order, a warning left by the shapefile run could hide a missing one.

Finally, the existing KML and KMZ cases check only the start of the query or a single corner, so the point count is worth adding there as well. The KML square has five coordinates and must give 6 points, while the polygon in `a.kml.bak` has four and must give 5. Every existing assertion stays, and the service itself does not change.

@@ -17,11 +17,19 @@
     return points;
 }
 
-std::string kml(const std::string& coordinates) {
-    return "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark><Polygon>"
-           "<outerBoundaryIs><LinearRing><coordinates>" +
-           coordinates + "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></Document></kml>\n";
+// A polygon of a KML document, its coordinates as "lon,lat,0 lon,lat,0 ...".
+std::string placemark(const std::string& coordinates) {
+    return "<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>" + coordinates +
+           "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>";
 }
+
+std::string kmlDocument(const std::string& placemarks) {
+    return "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" + placemarks +
+           "</Document></kml>\n";
+}
+
+// A KML document of one polygon.
+std::string kml(const std::string& coordinates) { return kmlDocument(placemark(coordinates)); }
 
 class ScihubArea : public ScihubGet {
 protected:
@@ -47,6 +55,27 @@
         return shp;
     }
 
+    // A KML file of one polygon per ring.
+    fs::path kmlFile(const std::string& name, const std::vector<Ring>& rings) {
+        std::string placemarks;
+        for (const Ring& r : rings) {
+            std::string coordinates;
+            for (const auto& [lon, lat] : r)
+                coordinates += (coordinates.empty() ? "" : " ") + std::to_string(lon) + "," + std::to_string(lat) + ",0";
+            placemarks += placemark(coordinates);
+        }
+        const fs::path file = scratch() / "area" / (name + ".kml");
+        writeFile(file, kmlDocument(placemarks));
+        return file;
+    }
+
+    // The number of points in the query's polygon, which commas separate
+    // (the default parameters put nothing else into the query).
+    std::ptrdiff_t queryPoints() const {
+        const std::string text = query();
+        return std::count(text.begin(), text.end(), ',') + 1;
+    }
+
     RunResult runWithArea(const fs::path& area, Fields fields = {}) {
         fields.emplace_back("input_shape", area.string());
         writeParameters(fields);
@@ -55,13 +84,27 @@
 };
 
 TEST_F(ScihubArea, ShapefileLimitsWarningsAndPolygonOverBox) {
-    ASSERT_EQ(runWithArea(shapefile("p200", {ring(200)})).status, 0);
+    // At the limit every point reaches the query, the first once more to
+    // close it, and an area at most one degree across brings no warning.
+    for (const fs::path& area : {shapefile("p200", {ring(200)}), kmlFile("k200", {ring(200)})}) {
+        const RunResult accepted = runWithArea(area);
+        ASSERT_EQ(accepted.status, 0) << area << accepted.err;
+        EXPECT_EQ(queryPoints(), 201) << area << query();
+        EXPECT_EQ(readFile(work() / "Process.working_warning").find("difference"), std::string::npos) << area;
+    }
+    // A KML area meets the same limits once converted (202 points: a message
+    // of its own).
     const struct { fs::path shp; std::string text; } refused[] = {
         {shapefile("p201", {ring(201)}), "The input shapefile contains 201 points. Maximum 200 points allowed."},
+        {kmlFile("k202", {ring(202)}), "The input shapefile contains 202 points. Maximum 200 points allowed."},
         {shapefile("two", {ring(5), ring(5, 20.0)}), "The input shapefile must contain 1 polygon only"},
+        {kmlFile("two", {ring(5), ring(5, 20.0)}), "The input shapefile must contain 1 polygon only"},
         {scratch() / "area" / "missing.shp", (scratch() / "area" / "missing.shp").string()},
     };
     for (const auto& c : refused) {
+        // No run finds the converted files of an earlier one.
+        for (const char* part : {".shp", ".shx", ".dbf", ".prj"})
+            fs::remove(scratch() / "run" / (std::string("out_aoi") + part));
         EXPECT_EQ(runWithArea(c.shp).status, 40001 & 0xFF);
         std::string detail = errorText();
         detail.erase(std::remove(detail.begin(), detail.end(), '\n'), detail.end());
@@ -80,6 +123,25 @@
                        "44.00000,4.00000 44.00000,4.00000 44.00000)))\")");
 }
 
+TEST_F(ScihubArea, SouthwesternAreaGivesOneQueryFromKmlAndShapefile) {
+    // Clockwise, as shapefiles store outer rings, so that no conversion
+    // reverses it; 12 degrees wide.
+    const Ring area = {{-72, -36}, {-72, -34}, {-60, -34}, {-60, -36}, {-72, -36}};
+    const std::string expected =
+        "(footprint:\"Intersects(POLYGON((-72.00000 -36.00000,-72.00000 -34.00000,-60.00000 -34.00000,-60.00000 "
+        "-36.00000,-72.00000 -36.00000,-72.00000 -36.00000)))\")";
+    // The KML file first: the warning can only be its own.
+    RunResult r = runWithArea(kmlFile("southwest", {area}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(query(), expected);
+    const std::string warnings = readFile(work() / "Process.working_warning");
+    EXPECT_NE(warnings.find("Longitude difference 12.000000 > 10.0"), std::string::npos) << warnings;
+
+    r = runWithArea(shapefile("southwest", {area}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(query(), expected);
+}
+
 TEST_F(ScihubArea, KmlAndKmzAreasAreConvertedAndCleanedUp) {
     const std::string square = "10,44,0 12,44,0 12,46,0 10,46,0 10,44,0";
     const std::string expected = "(footprint:\"Intersects(POLYGON((10.00000 44.00000,";
@@ -87,6 +149,7 @@
     RunResult r = runWithArea(scratch() / "area" / "zone.kml");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(query().substr(0, expected.size()), expected);
+    EXPECT_EQ(queryPoints(), 6) << query();  // the square's five, the first again
     for (const char* part : {".shp", ".shx", ".dbf", ".prj"})
         EXPECT_FALSE(fs::exists(scratch() / "run" / (std::string("out_aoi") + part))) << part;
 
@@ -99,6 +162,7 @@
     r = runWithArea(kmz);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(query().find("20.00000 40.00000"), std::string::npos) << query();
+    EXPECT_EQ(queryPoints(), 5) << query();  // the four of a.kml.bak, the first again
     EXPECT_EQ(readFile(scratch() / "run" / "zone.kml"), readFile(scratch() / "kmz" / "a.kml.bak"));
     EXPECT_FALSE(fs::exists(scratch() / "run" / "zone.shp"));
 
